In a right-to-left layout, settings buttons still draw their symbol to the left of the title, and a button wider than its label can show the title off-centre. We want the label to follow the button's layout direction: symbol on the right, title to its left, the usual gap between them, and the pair centred. Left-to-right buttons should look as they do now.

The label painting in SettingsActionButton::paintEvent works in plain left-to-right coordinates. It computes left, puts symbolRect there, advances left by symbolSide + symbolGap and gives drawText everything from there to the right edge of content. The button's own layoutDirection() is never consulted in this part, so the symbol always sits on the left. The Export Settings and Import Settings buttons pass a symbol, so they are the ones where the wrong order shows; most other callers pass only a title.

The title has a second problem. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, so drawText swaps it to the right when the painter's layout direction is right-to-left. The painter probably takes that direction from the application rather than from this widget. The title rectangle includes the slack on the right of the centred block, so a swapped alignment pushes the title against the right padding. That breaks the centring even for a button with no symbol.

Take a button 124 pixels wide with horizontalPadding 12, a 60-pixel title and a symbol, which makes content 100 wide. The present lines give left = 12 + 9 = 21, so the symbol starts at x 21 and the title rectangle covers 43 to 111. With a right-to-left painter the title lands at 52 to 111, which leaves a 15-pixel gap instead of 6. After the change the symbol rectangle is mirrored to start at 124 - 21 - 16 = 87. The title rectangle becomes 12 to 80, and the right-aligned title covers 21 to 80. The gap is 6 again, and 21 pixels stay free on either side. At a width of 106 there is no slack: today the symbol starts at 12, and in a right-to-left layout it moves to 78 with the title at 12 to 71.

I keep the left-to-right arithmetic and pass both rectangles through QStyle::visualRect, bounded by rect(). A separate right-to-left branch would duplicate the centring and the clamp, and the two could drift apart. Mirroring the painter with a negative scale would also flip the glyphs and the symbol itself. For a left-to-right direction visualRect returns the rectangle as it is, so those positions do not move. The text alignment is then chosen explicitly from the same direction and combined with Qt::AlignAbsolute, so drawText cannot swap it a second time. QStyle needs its own include.

An overlong title still works with the clamp: left stays at the left padding before mirroring, so in a right-to-left layout the label starts at the right padding and loses its far end on the left. A test should render a button with a known symbol at a width above its hint in both directions, and check which side the symbol's pixels fall on and that the free margins match. It should also cover a wide button with only a title, and a widget whose direction differs from the application's, because that is the case Qt::AlignAbsolute settles.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quorvel {
 
@@ -85,20 +86,28 @@
     const QColor ink = primary(colors, isEnabled() ? 1.0 : 0.76);
     QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    // Centres the symbol-plus-title block, clamped at zero so an overlong label starts at the left
-    // padding: content 100, title 60 and a symbol give (100 - 60 - 22) / 2 = 9.
+    // Symbol and title are placed as for a left-to-right layout, symbol first. visualRect then
+    // mirrors both rectangles within the button when the layout runs right to left, and returns
+    // them unchanged otherwise.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Centres the symbol-plus-title block, clamped at zero so an overlong label starts at the
+    // leading padding: content 100, title 60 and a symbol give (100 - 60 - 22) / 2 = 9.
     int left = content.left() + std::max(0, (content.width() - textWidth - (symbol_.isEmpty() ? 0 : symbolSide + symbolGap)) / 2);
     if (!symbol_.isEmpty()) {
         // The +1 sets the symbol one pixel below the exact centre.
         const QRect symbolRect(left, content.center().y() - symbolSide / 2 + 1, symbolSide, symbolSide);
-        QuorvelIcons::symbol(symbol_, ink).paint(&painter, symbolRect);
+        QuorvelIcons::symbol(symbol_, ink).paint(&painter, QStyle::visualRect(direction, rect(), symbolRect));
         left += symbolSide + symbolGap;
     }
     painter.setPen(ink);
     painter.setFont(font());
     // QRect's right() is inclusive, hence the +1 to reach the content's right edge.
-    painter.drawText(QRect(left, content.top(), content.right() - left + 1, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QRect titleRect(left, content.top(), content.right() - left + 1, content.height());
+    // The title starts at the leading edge of its rectangle, next to the symbol. AlignAbsolute
+    // keeps drawText from swapping the side again by the painter's own layout direction.
+    const Qt::Alignment leading = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(QStyle::visualRect(direction, rect(), titleRect),
+                     leading | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 } // namespace quorvel
